The tests for TBaseParamInfo leave parts of its contract unchecked. They never compare the default close text itself, never set a second text on the same object, and probe the range check with a single index on a one-entry list. dbAccess appears only unselected, so nothing shows that a selected Access account set counts. Please cover these cases, along with a trailing line break, a dash with no caption, leading and inner spaces, and an unknown kind next to a known one. Existing checks must stay, and range and kind failures should identify the index or kind involved.

The tests around the close list and the database kinds are sound as far as they go, but each one samples a rule at a single convenient point. An implementation could break the rule next to that point and still pass. I want to widen the samples without touching the class, so every new expectation has to follow from what the header declares and from the rules the tests already state.

The weakest spot is the range check. The present test sets "a.exe" and asks both accessors for index 1. That is the first index past a one-entry list, and it is the only index tried. Nothing checks an empty list, where even index 0 is invalid, nor the default list, nor a very large index.

One case in particular deserves its own check: an index that was valid until a shorter text replaced the list. The default list has several entries, so its last index is greater than 0. After "a.exe" is set, that index must throw. If an accessor ever read the vector without a check, the old storage could still hold something that looks plausible, and a test that only looks just past the end might not expose it clearly. I take the count from the object before replacing the text, so the test does not hard-code how many programs the default list names.

With more indices in play, repeating two EXPECT_THROW lines for each would be noisy, and a failure would not say which index was at fault. A small lambda that takes the index, runs both checks and adds a SCOPED_TRACE with the number solves both problems. Under the present lines only index 1 is tried. Under the new ones the default list is asked for its own count and for the largest std::size_t, the one-entry list for 1 and for the default list's last index, and the empty list for 0. The original check on index 1 after "a.exe" therefore survives.

The parsing table builds a fresh TBaseParamInfo for each case. Since the constructor already parses a default list, this does show that one later text replaces that list. It does not show that a text set by a caller is itself replaced. A separate short test sets "a.exe-A,b.exe-B,c.exe", then "b.exe-New", then an empty text, then "d.exe-D" on one object. The expected lists have three entries, one entry, none and one. Shrinking, emptying and growing again are the transitions where leftover entries would show up.

I considered reusing one object across the whole parsing table instead. That would cover replacement by accident, but it would tie every row to the row before it, and a failure in one case could then be caused by another. Keeping the rows independent and naming the replacement behaviour in its own test is easier to diagnose.

In the table itself I add only rows whose result follows from the stated rules. A name followed by a dash and nothing else, "a.exe-", gives the name with an empty caption, because the first dash ends the name. A leading space in " a.exe-A" is trimmed. The spaces inside "my app.exe-My App" stay, because only surrounding spaces are trimmed. "a.exe-A\n" and "a.exe-A\r\n" each give one entry, because the line break leaves a trailing empty entry and that entry is dropped. I leave out a leading comma and several trailing commas, since the rules as written do not settle those.

For the initial values, the present test compares the parsed pairs but not the text returned by NeedCloseFileNames. That text is one of the streamed properties, so its default matters in its own right. A constructor that filled the list but left the stored text empty would pass today. The constant kDefaultNeedCloseFileNames in the texts header, which this test already includes, is the right thing to compare with, because repeating the long literal would only create another copy to maintain.

On the database side, the present test selects an SQL Server and an Oracle account set and leaves the Access one unselected. Its expectations are true and false accordingly. An implementation that ignored Access altogether would give exactly the same answers. The comment there treats Access as a known kind that is absent only because it is not selected, so a selected one must contribute.

I therefore add a loop over the three kinds. For each kind the object holds a selected account set, an unselected one of the same kind, and a selected one whose type value is 3. For dbAccess the expected set contains dbAccess and nothing else. Comparing whole sets with the equality operator of TKVDataBaseTypes is stricter than asking Contains for known kinds, because a stray bit from the unknown value would also make the comparison fail. The message carries the ordinal of the kind under test.

The value 3 is chosen deliberately. The existing unknown value is 5, and it stays, but dbAccess has ordinal 2, so 3 is the first value outside the enumeration and the one that an off-by-one bound would let through. The existing check also has every other account set unselected when the unknown one is present. The new one shows that an unknown kind neither adds itself nor hides a known kind beside it.

Both database tests need to build account sets, so the local lambda becomes a file-level helper called AccountSet in the anonymous namespace, and the existing test uses it with the same arguments. I also include the standard headers for std::size_t, std::numeric_limits and std::out_of_range directly, since the file names all three. The accessors probably use a checked lookup such as at(), in which case the largest index throws like any other. That is the one assumption about the implementation worth confirming when the tests are first run.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,14 @@
     return r;
 }
 
+// An account set on a server of kind `t`; everything else keeps its default.
+support::TInstanceRec AccountSet(support::TKVDataBaseType t, bool selected) {
+    support::TInstanceRec r;
+    r.DBInfo.DBType = t;
+    r.Selected = selected;
+    return r;
+}
+
 TEST(ParamInfoTest, InitialValues) {
     TBaseParamInfo p;
     EXPECT_EQ(p.RegInstallPath, "Software\\Torlinex\\Lumo");
@@ -35,6 +46,8 @@
     EXPECT_FALSE(p.NotBackup);
     EXPECT_EQ(p.PatchType, ptNone);
     EXPECT_EQ(p.Owner(), nullptr);
+    // The text is streamed, so its default counts as well as the pairs parsed from it.
+    EXPECT_EQ(p.NeedCloseFileNames(), texts::kDefaultNeedCloseFileNames);
     EXPECT_EQ(CloseList(p), (Entries{{"LumoClient.exe", "Lumo客户端程序"},
                                      {"LumoSysMng.exe", "Lumo管理平台程序"},
                                      {"Z5IvuRov.exe", "Lumo webservice程序"},
@@ -58,6 +71,11 @@
         {"a.exe-甲，b.exe-乙", {{"a.exe", "甲，b.exe-乙"}}},  // a full-width comma does not separate
         {"a.exe\r\nb.exe-B\nc.exe", {{"a.exe", ""}, {"b.exe", "B"}, {"c.exe", ""}}},
         {"-only", {{"", "only"}}},
+        {"a.exe-", {{"a.exe", ""}}},
+        {" a.exe-A", {{"a.exe", "A"}}},
+        {"my app.exe-My App", {{"my app.exe", "My App"}}},  // inner spaces stay
+        {"a.exe-A\n", {{"a.exe", "A"}}},  // a final line break adds no entry, like a final comma
+        {"a.exe-A\r\n", {{"a.exe", "A"}}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -69,27 +87,47 @@
     }
 }
 
-// With one entry, index 1 is past the end, and both accessors must throw std::out_of_range.
+// Each text replaces the whole list, so nothing of an earlier one may remain on the same object.
+TEST(ParamInfoTest, CloseListFollowsLatestText) {
+    TBaseParamInfo p;
+    p.SetNeedCloseFileNames("a.exe-A,b.exe-B,c.exe");
+    EXPECT_EQ(CloseList(p), (Entries{{"a.exe", "A"}, {"b.exe", "B"}, {"c.exe", ""}}));
+    p.SetNeedCloseFileNames("b.exe-New");
+    EXPECT_EQ(CloseList(p), (Entries{{"b.exe", "New"}}));
+    p.SetNeedCloseFileNames("");
+    EXPECT_EQ(CloseList(p), Entries{});
+    p.SetNeedCloseFileNames("d.exe-D");
+    EXPECT_EQ(CloseList(p), (Entries{{"d.exe", "D"}}));
+}
+
+// From CloseFileCount() on, both accessors must throw std::out_of_range, also for an index that was
+// valid until a shorter text was set.
 TEST(ParamInfoTest, CloseListIndexOutOfRangeThrows) {
     TBaseParamInfo p;
+    const auto expectThrows = [&p](std::size_t i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_THROW(p.CloseFileName(i), std::out_of_range);
+        EXPECT_THROW(p.CloseFileCaption(i), std::out_of_range);
+    };
+    const std::size_t defaultCount = p.CloseFileCount();
+    expectThrows(defaultCount);
+    expectThrows(std::numeric_limits<std::size_t>::max());
+
     p.SetNeedCloseFileNames("a.exe");
-    EXPECT_THROW(p.CloseFileName(1), std::out_of_range);
-    EXPECT_THROW(p.CloseFileCaption(1), std::out_of_range);
+    expectThrows(1);
+    expectThrows(defaultCount - 1);
+
+    p.SetNeedCloseFileNames("");
+    expectThrows(0);
 }
 
 TEST(ParamInfoTest, SelectedDBSQLTypesCoversSelectedAccountSetsOnly) {
-    auto inst = [](support::TKVDataBaseType t, bool selected) {
-        support::TInstanceRec r;
-        r.DBInfo.DBType = t;
-        r.Selected = selected;
-        return r;
-    };
     TBaseParamInfo p;
     // With no instances the set is empty.
     EXPECT_TRUE(p.SelectedDBSQLTypes().Empty());
 
-    p.Instances = {inst(support::dbtMsSql, true), inst(support::dbtOracle, true),
-                   inst(support::dbAccess, false)};
+    p.Instances = {AccountSet(support::dbtMsSql, true), AccountSet(support::dbtOracle, true),
+                   AccountSet(support::dbAccess, false)};
     // Only selected instances contribute, so the unselected Access instance is absent even though
     // its kind is a known one.
     auto types = p.GetSelectedDBSQLTypes();
@@ -100,8 +138,22 @@
     for (auto& i : p.Instances) i.Selected = false;
     // A selected instance whose type is outside the known kinds adds nothing, so with every other
     // instance unselected the set stays empty.
-    p.Instances.push_back(inst(static_cast<support::TKVDataBaseType>(5), true));  // not one of the kinds
+    const auto unknown = static_cast<support::TKVDataBaseType>(5);  // not one of the kinds
+    p.Instances.push_back(AccountSet(unknown, true));
     EXPECT_TRUE(p.SelectedDBSQLTypes().Empty());
+}
+
+// Each known kind counts once selected, also beside an unselected account set of the same kind and a
+// selected one of an unknown kind. Comparing whole sets rules out any further kind.
+TEST(ParamInfoTest, SelectedDBSQLTypesHoldsExactlyTheSelectedKind) {
+    const auto unknown = static_cast<support::TKVDataBaseType>(3);  // the first value past dbAccess
+    for (auto kind : {support::dbtMsSql, support::dbtOracle, support::dbAccess}) {
+        support::TKVDataBaseTypes expected;
+        expected.Include(kind);
+        TBaseParamInfo p;
+        p.Instances = {AccountSet(kind, true), AccountSet(kind, false), AccountSet(unknown, true)};
+        EXPECT_EQ(p.SelectedDBSQLTypes(), expected) << "kind " << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
